When a sibling program cannot be started, the notice gives a plain reason in two cases only: the program's path does not exist, or the file is not executable. For a missing working folder, a folder given as the program, a dangling link, an empty file or a script whose interpreter is missing, the user gets either raw system text or a misleading reason. The notice should name the real cause in Spanish for these cases too, and mention both program and folder when both are at fault. Programs that start today must still start, and the two existing texts must stay.

The failure branch of `lanzar` is the place where a user learns why a sibling program did not open. Today it takes `proceso.errorString()` as the reason and replaces it in two cases: `!info.exists()` gives "El programa no existe." and `!info.isExecutable()` gives "El fichero no es un programa ejecutable." In any other case the user reads QProcess's own text, which is written for programmers and is probably not in Spanish.

The clearest gap is the working folder. `lanzar` passes `carpeta` to `setWorkingDirectory`, and a folder that cannot be entered can make the start fail, but the failure branch looks only at `programa`. So the notice prints the path of a perfectly good program, followed by a system error that probably does not say which folder it is about. The reader then goes looking for a fault in the wrong place.

The checks on the program itself are also too coarse. A folder normally carries the permission that `isExecutable` tests, so a folder given by mistake passes both checks. A link whose target is gone does worse: `exists` follows the link, so the notice says that the program does not exist, although the user can see an entry with that name in the folder.

Then there are files that exist and have permission to run, but that the system still refuses. An empty file, perhaps left by a copy that was cut short, is one. A script whose first line names an absent interpreter is another, and a confusing one, because the system then reports a missing file about a program that is plainly there. A script saved with CR LF line ends fails in the same way: the carriage return becomes part of the interpreter's name. Outside Windows, a Windows executable with the permission bit set belongs here as well.

My first decision is when to look. I could check everything before `startDetached` and refuse early, but that could stop a start that works today. A system may be configured to run Windows executables, for example, and some platform may tolerate a folder that I judge bad. So the inspection happens only after `startDetached` has returned false. A successful start pays nothing and behaves exactly as it does now.

My second decision is to read the file system instead of translating `errorString()`. That text depends on the Qt version and on the platform, so matching it would be fragile. `QFileInfo` answers the questions directly, and the file's first line answers the rest. When neither the program nor the folder shows a fault, the system's text is still the best information available, so it remains as the fallback.

I split the work by what is being judged. `motivoPrograma` covers the program's path, `motivoCarpeta` covers the working folder, and `motivoCabecera` reads the opening bytes of a file that passed the other checks. `textoDelFallo` puts the program's path first and adds one line for each cause. It asks about both the program and the folder, because a user who repairs one only to meet the other on the next attempt has been badly served.

Order matters inside `motivoPrograma`. The dangling link must come before the plain `exists` check, otherwise it would never be reached. The test for a regular file comes next, and it also keeps me from opening a device or a pipe to read its header. The permission check precedes the size check, so an empty file without permission keeps today's text. One result does shift: a folder without search permission is now described as not being a file, where today it gets the text about not being an executable program.

The header needs some care. Blanks may separate "#!" from the interpreter, and arguments may follow it, so I take the characters up to the next space, tab or line feed. I deliberately do not trim the carriage return, since its presence is the fault I want to name. A relative interpreter is left to the system's text, because it would be resolved from the program's working folder and not from ours. If the file cannot be opened for reading, I also say nothing about it.

All of the header reading is compiled only outside Windows. There the "#!" line has no meaning to the system, and a file that begins with "MZ" is the normal case, so a judgement from those bytes would be wrong. The other checks are shared by all platforms.

Take a sound program `/opt/suite/modulo` with the working folder `/opt/trabajo`, which does not exist, and suppose the start fails. Under the present lines the long text is `/opt/suite/modulo` followed by whatever `errorString()` returns. Under the new lines the second line reads "La carpeta de trabajo no existe: /opt/trabajo". If the program is missing too, the text has three lines: the path, "El programa no existe." and the line about the folder.

Take next an executable script whose first line is `#!/opt/falta/sh -e`, where that interpreter is absent. Both present checks pass, so the user sees only the system's error. With the new lines the blank ends the name at `/opt/falta/sh`, and the reason becomes "El intérprete del programa no existe o no se puede ejecutar: /opt/falta/sh". If the first line is `#!/bin/sh` ended by CR LF, the name ends in a carriage return and the notice blames the line ends instead.

Callers need no change. The main window's launches pass `carpetaEjecutable()` as the folder, so the folder line should be rare there, while the checks on the program serve all of them. The short text keeps its form, "No se puede ejecutar " plus the file name, and `lanzar` still returns false. The argument line contains the password and is not handed to any of the new functions, so the notice still cannot repeat it.

A test should install a message service that records the long text and then provoke each cause in a temporary folder. It should pin the two existing texts unchanged with a valid folder, then the dangling link, the folder as program, the empty executable, the absent interpreter and the CR LF script. It should also cover a missing working folder alone and together with a missing program, where the order of the lines matters. The existing launches that succeed already guard the other half: nothing that starts today may stop starting.

@@ -4,7 +4,9 @@
  * sales delivery note. Lines are space-joined text split back on single spaces, so a field
  * containing a space becomes two arguments and an empty field becomes an empty argument. The
  * channel is a process-wide pointer set by CanalSuite::instalar; without it, or when sending
- * fails, the user gets the "not open" message.
+ * fails, the user gets the "not open" message. When a program cannot be started, the notice names
+ * the causes found in the program's file and in the working folder; the system's own error text
+ * appears only when neither of them shows a cause.
  */
 #include "app/ProgramasSuite.h"
 
@@ -14,12 +16,96 @@
 #include "data/Mensajes.h"
 #include "data/ServicioMensajes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
 
 namespace rma {
+
+namespace {
+#ifndef Q_OS_WIN
+bool esBlanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Why the system refuses a file that has permission to run, judged by its first line. Empty text
+// when that line shows nothing wrong or cannot be read.
+QString motivoCabecera(const QString &programa)
+{
+    constexpr qint64 kMaximoCabecera = 1024;
+    QFile fichero(programa);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray cabecera = fichero.readLine(kMaximoCabecera);
+    if (cabecera.startsWith("MZ"))
+        return QStringLiteral("Es un programa de Windows y este sistema no puede ejecutarlo.");
+    if (!cabecera.startsWith("#!"))
+        return {};
+    // "#! /ruta/interprete argumentos": blanks may come before the name, and one ends it.
+    int inicio = 2;
+    while (inicio < cabecera.size() && esBlanco(cabecera.at(inicio)))
+        ++inicio;
+    int fin = inicio;
+    while (fin < cabecera.size() && !esBlanco(cabecera.at(fin)) && cabecera.at(fin) != '\n')
+        ++fin;
+    const QByteArray nombre = cabecera.mid(inicio, fin - inicio);
+    // The system takes a carriage return as part of the name, so it looks for a file that is
+    // not there.
+    if (nombre.endsWith('\r'))
+        return QStringLiteral("La primera línea del programa termina en CR LF y el sistema no "
+                              "encuentra su intérprete.");
+    const QString ruta = QFile::decodeName(nombre);
+    const QFileInfo interprete(ruta);
+    // A relative name depends on the working folder of the new program: it is not judged here.
+    if (interprete.isRelative() || interprete.isExecutable())
+        return {};
+    return QStringLiteral("El intérprete del programa no existe o no se puede ejecutar: ") + ruta;
+}
+#endif
+
+// What is wrong with the program's path; empty text when nothing is found.
+QString motivoPrograma(const QString &programa)
+{
+    const QFileInfo info(programa);
+    // exists() follows links, so a link without its target is told apart first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("El programa es un enlace a un fichero que no existe: ")
+               + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("El programa no existe.");
+    if (!info.isFile())
+        return QStringLiteral("La ruta no es un fichero, sino una carpeta o un dispositivo.");
+    if (!info.isExecutable())
+        return QStringLiteral("El fichero no es un programa ejecutable.");
+    if (info.size() == 0)
+        return QStringLiteral("El fichero del programa está vacío.");
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return motivoCabecera(programa);
+#endif
+}
+
+// What is wrong with the working folder; empty text when nothing is found or none was given.
+QString motivoCarpeta(const QString &carpeta)
+{
+    if (carpeta.isEmpty())
+        return {};
+    const QFileInfo info(carpeta);
+    if (!info.exists())
+        return QStringLiteral("La carpeta de trabajo no existe: ") + carpeta;
+    if (!info.isDir())
+        return QStringLiteral("La ruta de trabajo no es una carpeta: ") + carpeta;
+    // For a folder this is the permission to enter it.
+    if (!info.isExecutable())
+        return QStringLiteral("No hay permiso para entrar en la carpeta de trabajo: ") + carpeta;
+    return {};
+}
+} // namespace
 
 namespace ProgramasSuite {
 
@@ -112,27 +198,42 @@
     return linea.split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
+namespace {
+// The long text of the notice: the program's path and, below it, one line for each cause found.
+QString textoDelFallo(const QString &programa, const QString &carpeta, const QString &errorSistema)
+{
+    QStringList lineas{programa};
+    // Program and folder are both examined, so the user can repair the two at once.
+    const QString delPrograma = motivoPrograma(programa);
+    if (!delPrograma.isEmpty())
+        lineas << delPrograma;
+    const QString deLaCarpeta = motivoCarpeta(carpeta);
+    if (!deLaCarpeta.isEmpty())
+        lineas << deLaCarpeta;
+    // Without a cause of our own, the system's text is the best there is.
+    if (lineas.size() == 1)
+        lineas << errorSistema;
+    return lineas.join(QLatin1Char('\n'));
+}
+} // namespace
+
 bool lanzar(const QString &programa, const QString &linea, const QString &carpeta)
 {
     QProcess proceso;
     proceso.setProgram(programa);
     proceso.setArguments(argumentosDeLinea(linea));
+    // An empty folder leaves the program in the current one.
     proceso.setWorkingDirectory(carpeta);
     // The detached program gets no standard input.
     proceso.setStandardInputFile(QProcess::nullDevice());
+    // Nothing is checked beforehand: the system decides what can start, and the causes are looked
+    // for only after it refuses.
     qint64 pid = 0;
     if (proceso.startDetached(&pid))
         return true;
     // The line carries the password: it is never part of the message.
-    QString motivo = proceso.errorString();
-    const QFileInfo info(programa);
-    // For a missing or non-executable path, a plain reason replaces QProcess's error text.
-    if (!info.exists())
-        motivo = QStringLiteral("El programa no existe.");
-    else if (!info.isExecutable())
-        motivo = QStringLiteral("El fichero no es un programa ejecutable.");
-    MostrarAvisoError(QStringLiteral("No se puede ejecutar ") + info.fileName(),
-                      programa + QLatin1Char('\n') + motivo);
+    MostrarAvisoError(QStringLiteral("No se puede ejecutar ") + QFileInfo(programa).fileName(),
+                      textoDelFallo(programa, carpeta, proceso.errorString()));
     return false;
 }
 
